Most of the newspaper queue tests look at the kinds of the queued stories and check priority or parameter only in a slot or two. An insertion that shifted the kinds but left priorities or parameters behind would mostly go unnoticed, and a failure would not say which story was wrong. The queue order tests should compare kind, priority and parameter together across the posted slots, with readable failure output. Monthly ageing also needs cases on a full queue with an exactly known order, including a story that fades to zero, drops to the end and is the next to leave.

The fixture's helper `Kinds()` copies only the `kind` field of the seven posted slots into a `std::vector<int>`. The tests that compare the whole queue after a post go through it, so what they pin down is the order of kinds. In them, priority and parameter are checked separately, if at all, and only for a particular slot.

That matters because a queued story is one record, and inserting it means moving the records behind it. The order tests should prove that the records move whole. With kinds alone, a shift that carried `kind` along but left `parameter` or `priority` in the old slot would still give the expected list, although the paper would then report the wrong event value or rank the story wrongly at the next sort.

The test for stories of equal priority shows this best. It posts traffic with parameter 1, pollution with 2, city life with 0 and crime with 3, and then expects the kinds 6, 16, 18, 17, 11, 12, 13. The parameters differ, yet nothing reads them. If the pollution record ended up with parameter 3 instead of 2, slot 2 would still hold kind 18 and the present check would pass. The new check expects kind 18, priority 200 and parameter 2 in that slot, so the same fault fails.

That test also needs a comment to explain that 16, 18 and 17 are posted stories and not fillers with those numbers. An expectation written with `STORY_CRIME`, `STORY_POLLUTION` and `STORY_TRAFFIC` says so by itself, so the comment can shrink to the reason for the order and the fillers that were pushed out.

I considered leaving `Kinds()` alone and adding parallel helpers for priorities and parameters. Three vectors would catch the same faults, but each expectation would be spread over three lists that the reader has to line up by index. A small `Story` value with kind, priority and parameter keeps each story in one piece, and one `EXPECT_EQ` on a vector covers the posted slots. `Kinds()` then has no purpose left, so `Stories()` replaces it.

Comparing `StoryRecord` directly is the other obvious route. It would need an equality operator for a type that belongs to the simulation, and it would bring in the three text choices. Those are filled in by the story text generator, not by the queue, and the milestone test goes on checking `choices[0]` for a freshly posted story. So I leave them out of the comparison. A test-local type with its own `operator==` also leaves the production header untouched.

GoogleTest prints an unknown struct as raw bytes, which would make a failed vector comparison hard to read. A `PrintTo` overload next to `Story` fixes that: a mismatch reads as, for example, kind 18 priority 200 parameter 2. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it only needs `<ostream>`.

The fillers behind the posted stories need some care. The header says that a fresh queue holds kinds from 11 upwards at priority 0, but it does not promise a parameter value for them. I don't want to write a guess into the expectations. `SetUp` therefore keeps the posted slots of the freshly reset queue in `fillers`, and `BeforeFillers` uses only the parameters from there. Kinds and priorities stay written out as `11 + slot` and 0, so the milestone test is as strict about the fillers as the old literal list, and it also notices a filler that picks up a neighbour's parameter.

`BeforeFillers` takes the stories expected at the front and fills up to `NEWS_POSTED_SLOTS`. For the milestone case, the one expected story of priority 1000 and parameter 2 is followed by kinds 11 to 16. For unknown kinds it is called with an empty list and gives the seven fillers, so a rejected kind that still disturbed a priority or parameter would now fail. The test without newspaper data gains in the same way: it checks that the city life story stays at 360 in front of untouched fillers, where before it read only slot 0.

In the test where a low story replaces the last slot, the old checks cover slots 5 and 6. Seven city life stories at 360 are posted with parameters 0 to 6, and then traffic arrives with 9. The full expectation is city life with parameters 6 down to 1 and then traffic at 200. After the routine story only the last entry may change, so I reuse the same vector and replace its back element. That states directly that the six stories in front stay where they are.

Ageing is harder to check exactly because of ties. Once stories share a priority after the monthly sort, their relative order depends on how that sort treats equals, and neither the header nor the tests settle that. A comparison of the whole queue after ageing is only fair when all seven priorities differ, so the new cases have to build such a queue first.

Posting one city life story a month does this with numbers the tests already rely on: the kind starts at 360 and loses 10 a month. After seven rounds of ageing and then posting, the priorities are 360, 350, 340, 330, 320, 310 and 300 with parameters 6 down to 0, and the fillers are gone. One more month must give 350 down to 290 with the same parameters. This pins down that every slot loses its share and that the sort leaves an already ordered queue as it is.

The second new case makes the sort move a record across the whole queue. Six city life stories stand behind a new city story posted at 1000 with parameter 9, which loses 500 a month. After one month it still leads at 500. After the second it is at 0, so it must be last, behind 340 down to 290, and still carry parameter 9. A traffic story at 200 then ranks below the city life stories but above the faded one, so it must take the last slot and push the new city story out.

These expectations rest on priorities and monthly losses that the existing tests already state, so I expect them to hold with the program as it is. The existing ageing test keeps its checks, including the search for the story that ties with the fillers; only its first assertion switches from `Kinds()` to `Stories()`. If the newspaper data ever changes those values, the new cases will have to change along with the old ones.

@@ -10,9 +10,28 @@
 #include "simulation/passes.h"
 #include "tests/support/world_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One queued story as the tests compare it, without the choices of the story text generator.
+struct Story {
+    int kind;
+    int priority;
+    int parameter;
+    bool operator==(const Story& other) const
+    {
+        return kind == other.kind && priority == other.priority && parameter == other.parameter;
+    }
+};
+
+// Lets a failed comparison name the stories instead of printing their bytes.
+void PrintTo(const Story& story, std::ostream* out)
+{
+    *out << "kind " << story.kind << " priority " << story.priority << " parameter "
+         << story.parameter;
+}
 
 // The queue and its two switches are globals that outlive a test, so they are set to the same
 // state before and after each one.
@@ -24,6 +43,7 @@
         ResetNewsQueue();
         g_newsExtra = 1;
         g_newsUnavailable = 0;
+        fillers = Stories();
     }
     void TearDown() override
     {
@@ -34,13 +54,25 @@
     }
     // Returns just the seven posted slots, in queue order, leaving out the weather and column
     // slots behind them.
-    static std::vector<int> Kinds()
-    {
-        std::vector<int> kinds;
+    static std::vector<Story> Stories()
+    {
+        std::vector<Story> stories;
         for (int slot = 0; slot < NEWS_POSTED_SLOTS; ++slot)
-            kinds.push_back(g_newsQueue[slot].kind);
-        return kinds;
-    }
+            stories.push_back({g_newsQueue[slot].kind, g_newsQueue[slot].priority,
+                               g_newsQueue[slot].parameter});
+        return stories;
+    }
+    // Returns the posted slots as they must be when these stories stand before the first fillers.
+    // Only the parameters of the fillers are taken from the fresh queue.
+    std::vector<Story> BeforeFillers(std::vector<Story> stories) const
+    {
+        for (int slot = 0; stories.size() < NEWS_POSTED_SLOTS; ++slot)
+            stories.push_back({11 + slot, 0, fillers[slot].parameter});
+        return stories;
+    }
+
+    // The posted slots of the fresh queue, kept before the test posts anything.
+    std::vector<Story> fillers;
 };
 
 TEST_F(NewsQueue, FreshQueueHoldsTheFillerStories)
@@ -55,9 +87,7 @@
 TEST_F(NewsQueue, ImportantStoryGoesFirstAndPushesTheLastOneOut)
 {
     PostNewsStory(STORY_MILESTONE, 2);
-    EXPECT_EQ(Kinds(), (std::vector<int>{3, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(g_newsQueue[0].priority, 1000);
-    EXPECT_EQ(g_newsQueue[0].parameter, 2);
+    EXPECT_EQ(Stories(), BeforeFillers({{STORY_MILESTONE, 1000, 2}}));
     EXPECT_EQ(g_newsQueue[0].choices[0], STORY_CHOICE_NONE);
     // The weather and column slots are not part of the queue.
     EXPECT_EQ(g_newsQueue[NEWS_WEATHER_SLOT].kind, 18);
@@ -70,9 +100,12 @@
     PostNewsStory(STORY_POLLUTION, 2); // 200
     PostNewsStory(STORY_CITY_LIFE, 0); // 360
     PostNewsStory(STORY_CRIME, 3);     // 200
-    // The 16, 18 and 17 are the posted crime, pollution and traffic stories, newest first, not
-    // fillers with those numbers. Four posts have pushed out the fillers 14 to 17.
-    EXPECT_EQ(Kinds(), (std::vector<int>{6, 16, 18, 17, 11, 12, 13}));
+    // The three stories of priority 200 stand newest first. Four posts have pushed out the
+    // fillers 14 to 17.
+    EXPECT_EQ(Stories(), BeforeFillers({{STORY_CITY_LIFE, 360, 0},
+                                        {STORY_CRIME, 200, 3},
+                                        {STORY_POLLUTION, 200, 2},
+                                        {STORY_TRAFFIC, 200, 1}}));
 }
 
 TEST_F(NewsQueue, StoryBelowEveryQueuedOneReplacesTheLastSlot)
@@ -80,21 +113,63 @@
     for (int i = 0; i < NEWS_POSTED_SLOTS; ++i)
         PostNewsStory(STORY_CITY_LIFE, i); // 360 each
     PostNewsStory(STORY_TRAFFIC, 9);       // 200
-    ASSERT_EQ(g_newsQueue[6].kind, STORY_TRAFFIC);
-    EXPECT_EQ(g_newsQueue[6].parameter, 9);
-    EXPECT_EQ(g_newsQueue[5].kind, STORY_CITY_LIFE);
     // Newer equals go in front, so the parameters ran from 6 down to 0. Traffic replaced the
     // oldest, 0, which leaves 1 just before it.
-    EXPECT_EQ(g_newsQueue[5].parameter, 1);
+    std::vector<Story> expected;
+    for (int i = NEWS_POSTED_SLOTS - 1; i > 0; --i)
+        expected.push_back({STORY_CITY_LIFE, 360, i});
+    expected.push_back({STORY_TRAFFIC, 200, 9});
+    EXPECT_EQ(Stories(), expected);
     PostNewsStory(STORY_ROUTINE, 0); // priority 0 replaces it in turn
-    EXPECT_EQ(g_newsQueue[6].kind, STORY_ROUTINE);
+    expected.back() = {STORY_ROUTINE, 0, 0};
+    EXPECT_EQ(Stories(), expected);
+}
+
+TEST_F(NewsQueue, OlderStoriesOfOneKindFadeBehindNewerOnes)
+{
+    // One city life story a month pushes out the fillers and leaves seven different priorities,
+    // so the order after each sort is known exactly.
+    for (int month = 0; month < NEWS_POSTED_SLOTS; ++month) {
+        AgeNewsStories();
+        PostNewsStory(STORY_CITY_LIFE, month);
+    }
+    std::vector<Story> expected;
+    for (int age = 0; age < NEWS_POSTED_SLOTS; ++age)
+        expected.push_back({STORY_CITY_LIFE, 360 - 10 * age, NEWS_POSTED_SLOTS - 1 - age});
+    EXPECT_EQ(Stories(), expected);
+    AgeNewsStories();
+    for (Story& story : expected)
+        story.priority -= 10;
+    EXPECT_EQ(Stories(), expected);
+}
+
+TEST_F(NewsQueue, FadedStoryFallsToTheEndAndIsTheNextToLeave)
+{
+    for (int month = 0; month < 6; ++month) {
+        AgeNewsStories();
+        PostNewsStory(STORY_CITY_LIFE, month);
+    }
+    PostNewsStory(STORY_NEW_CITY, 9); // takes the place of the last filler
+    EXPECT_EQ(Stories().front(), (Story{STORY_NEW_CITY, 1000, 9}));
+    AgeNewsStories();
+    EXPECT_EQ(Stories().front(), (Story{STORY_NEW_CITY, 500, 9}));
+    AgeNewsStories();
+    // The newest city life story has lost 10 twice.
+    std::vector<Story> expected;
+    for (int age = 0; age < 6; ++age)
+        expected.push_back({STORY_CITY_LIFE, 340 - 10 * age, 5 - age});
+    expected.push_back({STORY_NEW_CITY, 0, 9});
+    EXPECT_EQ(Stories(), expected);
+    PostNewsStory(STORY_TRAFFIC, 7); // 200, below the city life stories only
+    expected.back() = {STORY_TRAFFIC, 200, 7};
+    EXPECT_EQ(Stories(), expected);
 }
 
 TEST_F(NewsQueue, AgeingLowersPrioritiesToZeroAndSortsTheQueue)
 {
     PostNewsStory(STORY_CITY_LIFE, 0); // 360, loses 10 a month
     PostNewsStory(STORY_NEW_CITY, 0);  // 1000, loses 500 a month
-    ASSERT_EQ(Kinds()[0], STORY_NEW_CITY);
+    ASSERT_EQ(Stories()[0], (Story{STORY_NEW_CITY, 1000, 0}));
     AgeNewsStories();
     EXPECT_EQ(g_newsQueue[0].kind, STORY_NEW_CITY);
     EXPECT_EQ(g_newsQueue[0].priority, 500);
@@ -154,9 +229,8 @@
     g_newsUnavailable = 1;
     PostNewsStory(STORY_NEW_CITY, 0);
     AgeNewsStories();
-    EXPECT_EQ(g_newsQueue[0].kind, STORY_CITY_LIFE);
     // Ageing would have left 350, and the new city story would have taken the first slot.
-    EXPECT_EQ(g_newsQueue[0].priority, 360);
+    EXPECT_EQ(Stories(), BeforeFillers({{STORY_CITY_LIFE, 360, 0}}));
     EXPECT_EQ(host.Count("newspaper"), 0);
 }
 
@@ -165,7 +239,7 @@
     // These are the nearest values on either side of the valid kinds, 0 to STORY_KINDS - 1.
     PostNewsStory(-1, 0);
     PostNewsStory(STORY_KINDS, 0);
-    EXPECT_EQ(Kinds(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(Stories(), BeforeFillers({}));
 }
 
 } // namespace
